The tricolor dialog has no quick way back to the unadjusted picture. After trying offsets for red, green and blue, the user must move each changed bar to exactly zero by hand, or cancel and open the dialog again.

Please add a Reset button beside the three bars. Pressing it sets all three offsets and their value labels to zero and recalculates the preview once, not once per bar. It should be available only while at least one offset differs from zero. It must not take over the Enter key, and keyboard focus should stay on a useful control afterwards.

Today the tricolor dialog has one change handler only, for a bar that moves. `tkbRGBChange` takes the sending bar, writes its value into the attached label, runs `ChangeRGB` from `BeforeBmp` into `AfterBmp` with the values of all three bars, and refreshes the after view. Nothing in that path deals with the three offsets as a set, so the user can only undo an experiment one bar at a time, and each bar has to land on exactly zero.

Take red at 40, green at -15 and blue at 8. With the present handler, moving red to zero previews the offsets 0, -15, 8. Moving green to zero then previews 0, 0, 8, and only the third move gives 0, 0, 0. That is three preview calculations at the very least, and a drag that passes through other values causes more. With a Reset button, the same starting point takes one click: the three labels read 0, and `ChangeRGB` runs once with 0, 0, 0.

The obvious shortcut is to call `setValue(0)` on each bar from the button and let the existing connections do the rest. That gives the right final picture, but it also calculates the two intermediate previews from the example and refreshes the view for each of them, although nobody needs to see them. I therefore block each bar's signals with a `QSignalBlocker` while I set it to zero, and calculate the preview once after the loop. Blocking signals does not stop the slider from redrawing itself, because `QAbstractSlider` does that through a virtual call and not through `valueChanged`.

With the signals blocked, the handler no longer updates the labels during a reset, so the reset has to do that itself. I do not want a second copy of the property lookup or of the `ChangeRGB` call, so both move out of `tkbRGBChange` into small helpers in the anonymous namespace. `ShowBarValue` writes one bar's value into its label, and `PreviewOffsets` recalculates and refreshes the after view. `tkbRGBChange` then calls these two inside the same `Guarded` block and in the same order, so moving a bar has the same effect as before. The comment on the stored `QObject*` names the function that reads the property back, so it has to name `ShowBarValue` from now on.

The helpers are free functions that take the dialog by reference, because new member functions would need declarations in the class. The bars and `frmAdjView` are public, so the helpers can reach them. `Guarded` is protected, so I call it from the lambda in the constructor, where access is allowed. Going through it matters: an exception from `ChangeRGB` during a reset must close the dialog and be thrown again from `Execute`, just as it is when a bar moves, and must not escape into the event loop.

The button should also show whether there is anything to reset. It starts disabled because the bars start at zero, and a second connection on each bar's `valueChanged` sets its state from `HasOffset`. If only blue is at 5 and the user drags it back to 0, `HasOffset` returns false and the button is disabled again without having been pressed. Testing only the bar that moved would be wrong, since another channel may still hold an offset. The click handler disables the button directly, because the blocked signals do not reach that connection.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the chain, which could well be OK. A user who resets from the keyboard and then presses Space could accept the dialog by accident. So, if the button has the focus after the reset, I give it to `tkbRed` before disabling the button. If the focus is elsewhere, for example on the blue bar when the mnemonic is used, it stays there.

Enter needs similar care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would trigger Reset while it has the focus, and it might even become the dialog's default button. Turning `autoDefault` off leaves Enter to the dialog. For the mnemonic I use the S in "Re&set", because R would be the first choice but the caption of the red bar already uses it.

I place the button in a fourth column that spans the three rows. A row of its own would make the group taller, and the dialog's height is probably chosen for three rows. The cost is that the bars become somewhat narrower. I create the button after the bars, so that Tab reaches it after them in the default order.

A test should set the bars to 40, -15 and 8, click the button, and check that all three values are 0, all three labels read "0", `AfterBmp` equals the result of `ChangeRGB` with zero offsets, and the button is disabled. It should also check that the button is disabled at the start, enabled after one bar moves, and disabled once that bar returns to zero. Pressing OK after a reset still counts as accepting: `ShowAdjRGB` returns true and applies zero offsets.

@@ -2,13 +2,16 @@
  * Previews separate offsets for red, green and blue and, after OK, applies them to the caller's
  * bitmap. The three rows are built from one table and share one handler, which finds the label to
  * update through a property on the sending bar. Whichever bar moved, the preview is computed from
- * BeforeBmp with all three values.
+ * BeforeBmp with all three values. The Reset button sets every bar back to zero and computes the
+ * preview once.
  */
 #include "effects/dialogs/fAdjRGB.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "effects/Adjustments.h"
@@ -18,6 +21,37 @@
 namespace {
 
 const char* const ValueLabelProperty = "valueLabel";
+
+// Writes the bar's value into the label attached to it.
+void ShowBarValue(const QSlider* Bar)
+{
+    if (auto* label = qobject_cast<QLabel*>(Bar->property(ValueLabelProperty).value<QObject*>()))
+        label->setText(QString::number(Bar->value()));
+}
+
+// Computes the after view from BeforeBmp with the values of all three bars and repaints it.
+void PreviewOffsets(TfAdjRGB& Dialog)
+{
+    ChangeRGB(Dialog.frmAdjView->BeforeBmp, Dialog.frmAdjView->AfterBmp, Dialog.tkbRed->value(),
+              Dialog.tkbGreen->value(), Dialog.tkbBlue->value());
+    Dialog.frmAdjView->RefreshAfter();
+}
+
+bool HasOffset(const TfAdjRGB& Dialog)
+{
+    return Dialog.tkbRed->value() != 0 || Dialog.tkbGreen->value() != 0 || Dialog.tkbBlue->value() != 0;
+}
+
+void ResetOffsets(TfAdjRGB& Dialog)
+{
+    for (QSlider* bar : {Dialog.tkbRed, Dialog.tkbGreen, Dialog.tkbBlue}) {
+        // Without the blocker every bar would compute a preview of its own on the way to zero.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(0);
+        ShowBarValue(bar);
+    }
+    PreviewOffsets(Dialog);
+}
 
 } // namespace
 
@@ -57,11 +91,30 @@
         // The lambda outlives the local table, so it captures a copy of the pointer rather than
         // the row.
         QSlider* bar = row.bar;
-        // Stored as QObject* to match the type tkbRGBChange reads back before casting to QLabel.
+        // Stored as QObject* to match the type ShowBarValue reads back before casting to QLabel.
         bar->setProperty(ValueLabelProperty, QVariant::fromValue<QObject*>(row.value));
         connect(bar, &QSlider::valueChanged, this, [this, bar] { tkbRGBChange(bar); });
         ++line;
     }
+
+    // Created after the bars, so that Tab reaches it after them. R is taken by the red caption.
+    auto* btReset = new QPushButton(QLatin1String("Re&set"), gbRGB);
+    btReset->setObjectName(QLatin1String("btReset"));
+    // Enter belongs to the dialog's default button, even while this one has the focus.
+    btReset->setAutoDefault(false);
+    // The bars start at zero, so there is nothing to reset yet.
+    btReset->setEnabled(false);
+    // Beside the rows rather than below them, so the group needs no extra height.
+    grid->addWidget(btReset, 0, 3, line, 1, Qt::AlignVCenter);
+    for (QSlider* bar : {tkbRed, tkbGreen, tkbBlue})
+        connect(bar, &QSlider::valueChanged, btReset, [this, btReset] { btReset->setEnabled(HasOffset(*this)); });
+    connect(btReset, &QPushButton::clicked, this, [this, btReset] {
+        Guarded([&] { ResetOffsets(*this); });
+        // Disabling the focused button would pass the focus on to whatever comes next.
+        if (btReset->hasFocus())
+            tkbRed->setFocus();
+        btReset->setEnabled(false);
+    });
 }
 
 void TfAdjRGB::FirstPreview()
@@ -73,10 +126,8 @@
 void TfAdjRGB::tkbRGBChange(QSlider* Sender)
 {
     Guarded([&] {
-        if (auto* label = qobject_cast<QLabel*>(Sender->property(ValueLabelProperty).value<QObject*>()))
-            label->setText(QString::number(Sender->value()));
-        ChangeRGB(frmAdjView->BeforeBmp, frmAdjView->AfterBmp, tkbRed->value(), tkbGreen->value(), tkbBlue->value());
-        frmAdjView->RefreshAfter();
+        ShowBarValue(Sender);
+        PreviewOffsets(*this);
     });
 }
 
